The conversion fault tests mostly stop at the failure and say little about what the next job meets. After a time limit or a mended folder, nothing shows that a job can run again. A second job is refused only once, so a refusal that frees the running job's lock would pass, and the marker is promised to stay untouched but is never looked at. Please cover recovery after these faults, repeated refusal, and refusal into the running job's own output folder. Also cover a time limit without a launcher, and one with a launcher that never starts the simulator.

These tests break a conversion on purpose and then check how it is reported. What a user does next is run the job again, and that is where a leftover lock, an old script or a half-handled folder would hurt. Only `secondJobIsRefusedWhileOneRuns` takes that step today, with its `third` run. The folder test ends once it has confirmed that `out/b.dxf` is absent, and the time limit test ends at `programsStillRun()`.

The refusal test has gaps of its own. Its comment says that the second job must leave the script, the marker and its output folder untouched, but the checks compare only the script and the existence of `out2`. It also asks for the second job once. If a refused job removed the lock on its way out, the first refusal would still look right, the first job would still finish, and `third` would still succeed. Only another request while the first job is waiting can expose that.

So I run the refused job twice inside the gated period and make the same checks each time. Both attempts should exit with 1, give the status `failed` and show `kBusy`. Under the present lines a lock freed by the first refusal goes unnoticed, whereas in the loop the second attempt would get past the lock and fail the exit code or message check. I have not looked at the locking code, but a refused process probably never owns the lock, so I expect the program to pass.

The output folder matters too. At present the second job always goes to `out2`, a folder the first job has nothing to do with. Two jobs sharing a folder is the more dangerous case, so the test gets two data rows, one with `out2` and one with `out`. The existing check that `out2` does not exist stays and holds for both rows. For `out`, which the first job may already have made, I compare the names in the folder before and after each refusal.

For the marker I record whether it exists before the refusals and compare afterwards. I do not plant one, because the running job might take it for the sign that its own conversion is complete. The check therefore catches a refused job that creates a marker. If no marker is there at that moment, it cannot catch one that would delete it. That limit is acceptable, since a planted marker would make the first job's outcome depend on timing.

Once the gate opens and the first job finishes, I also want `out/c.dxf` to be absent before the third run. In the `out` row this shows that the refused drawing did not slip into the running job's results. The third run then writes `c.dxf` into whichever folder the row names, so the last check has to follow `output` instead of the fixed `out2`.

For recovery I want one shared helper, `nextJobCompletes`. It converts `src/a.dwg` and `src/b.dxf` directly with the simulator and expects exit code 0, the status `completed`, one entry in `conversions`, a `b.dxf` of 8192 bytes and an existing `a.dxf`. The gated first job is already held to these expectations for the same two drawings. I reuse them rather than invent new ones for `b.dxf` alone.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A caller that continues afterwards has to ask `QTest::currentTestFailed()`. In the time limit test the helper is the last statement, so nothing more is needed. In the folder test one check follows it, so I return early there if the helper failed.

`convertArgs` currently fixes the output at `out`. A third parameter that defaults to `out` leaves its present calls as they are and lets the helper and the refused job choose a folder. It also removes the argument list that the refusal test spells out by hand, which repeats the same options in the same order.

In the folder test, mending depends on the row. Where a file stands in the folder's place, I remove it. Where the folder is locked, I reset the optional `UnwritableFolder`, whose destructor probably restores access, as its purpose suggests. For the row with `out` as a file, the present lines stop after the failed run. The new lines delete that file, run again and expect `out/b.dxf` with 8192 bytes. The same folder is the right target here, because that folder is what the user has just repaired.

This rerun also gives meaning to an existing check. The test sets `ACADSIM_ARGS_LOG` to `started.json` and takes the missing file as proof that the simulator never started. If the variable were misspelt or not passed on, that check would pass for the wrong reason. After the successful rerun the log should exist, which shows that its earlier absence was real evidence.

The time limit test has two rows, `wait` and `leave`, and in both a launcher starts the simulator. I add `direct`, where the job starts the simulator itself, and `gated`, where the launcher waits for a gate that nobody opens, so the simulator never runs. In the `direct` row `acad` becomes `simulatorExecutable()`, where the present lines would call `launcher` for any value. The gated mode needs its two paths in the environment, and setting them in every row should be harmless, as the other modes probably ignore them. With `--timeout 1.5`, each row should report `aborted` after at least 1500 ms and leave no program running.

After the limit I unset `ACADSIM_HANG`, since otherwise the next job would hang on `b` as well, and call the helper with `out2`. The fresh folder matters: the aborted job may have left something in `out`, and that must not pass for the next job's work. If the lock survived the abort, the run would be refused and the exit code check would fail with the program's error text.

I leave out a job whose own process is killed while it holds the lock. Whether the next job may then take over depends on how the lock detects a dead owner and on what happens to the orphaned simulator. That needs checking in the program first, and this change should pin down only behaviour that the existing checks already support.

@@ -103,6 +103,7 @@
 private slots:
     void init();
     void cleanup();
+    void secondJobIsRefusedWhileOneRuns_data();
     void secondJobIsRefusedWhileOneRuns();
     void foldersAutoCadCannotWriteAreNamedFirst_data();
     void foldersAutoCadCannotWriteAreNamedFirst();
@@ -115,7 +116,10 @@
     }
     // This program standing in for AutoCAD, running the simulator as `mode` says.
     QString launcher(const QString& mode);
-    QStringList convertArgs(const QString& acad, const QStringList& more) const;
+    // `output` is a folder in the test's home.
+    QStringList convertArgs(const QString& acad, const QStringList& more,
+                            const QString& output = u"out"_s) const;
+    void nextJobCompletes(const QString& output) const;
     static QJsonObject json(const CliRun& run) {
         return QJsonDocument::fromJson(run.outBytes).object();
     }
@@ -151,9 +155,10 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
 }
 
-QStringList TestConvertJobFaults::convertArgs(const QString& acad, const QStringList& more) const {
-    return QStringList{u"--selection"_s, u"41"_s,        u"--acad"_s, acad,
-                       u"--output"_s,    path(u"out"_s), u"--json"_s} +
+QStringList TestConvertJobFaults::convertArgs(const QString& acad, const QStringList& more,
+                                              const QString& output) const {
+    return QStringList{u"--selection"_s, u"41"_s,      u"--acad"_s, acad,
+                       u"--output"_s,    path(output), u"--json"_s} +
            more;
 }
 
@@ -164,9 +169,32 @@
            !processesOf(u"TestConvertJobFaults"_s, m_home->path()).isEmpty();
 }
 
-// The first job's AutoCAD waits at a gate the test opens; meanwhile a second job must leave
-// the script, the marker and its own output folder untouched, and the first completes whole.
+// What a fault must leave possible: an ordinary job over both drawings, with the simulator
+// started directly, completes into `output`. A failed check returns only from this function, so
+// a caller that goes on afterwards looks at QTest::currentTestFailed().
+void TestConvertJobFaults::nextJobCompletes(const QString& output) const {
+    const QStringList drawings{path(u"src/a.dwg"_s), path(u"src/b.dxf"_s)};
+    const CliRun run =
+        runCli(*m_home, u"convert"_s, convertArgs(simulatorExecutable(), drawings, output));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QJsonObject done = json(run);
+    QCOMPARE(done[u"status"_s].toString(), u"completed"_s);
+    QCOMPARE(done[u"conversions"_s].toArray().size(), 1);
+    QCOMPARE(readFile(path(output + u"/b.dxf"_s)).size(), 8192);
+    QVERIFY(QFile::exists(path(output + u"/a.dxf"_s)));
+}
+
+void TestConvertJobFaults::secondJobIsRefusedWhileOneRuns_data() {
+    QTest::addColumn<QString>("output");
+    QTest::newRow("into a folder of its own") << u"out2"_s;
+    QTest::newRow("into the first job's folder") << u"out"_s;
+}
+
+// The first job's launcher waits at a gate the test opens; meanwhile a second job, however often
+// it is tried, must leave the script, the marker and the output folder it names untouched, and
+// the first completes whole.
 void TestConvertJobFaults::secondJobIsRefusedWhileOneRuns() {
+    QFETCH(QString, output);
     qputenv("LAUNCHER_STARTED", path(u"started"_s).toUtf8());
     qputenv("LAUNCHER_GATE", path(u"gate"_s).toUtf8());
     const QString gated = launcher(u"gated"_s);
@@ -177,17 +205,24 @@
     const QByteArray script = readFile(m_folders.scriptFile());
     QVERIFY(script.contains(path(u"src/b.dxf"_s).toUtf8()));
 
+    const bool markerWasThere = QFile::exists(m_folders.markerFile());
+    const QStringList namesBefore = namesIn(path(output));
+
     QVERIFY(writeFileBytes(path(u"src/c.dwg"_s), dwgBytes(4096)));
-    const QStringList secondArgs{
-        u"--selection"_s, u"41"_s,         u"--acad"_s, simulatorExecutable(),
-        u"--output"_s,    path(u"out2"_s), u"--json"_s, path(u"src/c.dwg"_s)};
-    const CliRun second = runCli(*m_home, u"convert"_s, secondArgs);
-    QCOMPARE(second.exitCode, 1);
-    QCOMPARE(json(second)[u"status"_s].toString(), u"failed"_s);
-    QCOMPARE(json(second)[u"message"_s].toString(), kBusy);
-    QVERIFY2(second.err.contains(kBusy), qPrintable(second.err));
-    QCOMPARE(readFile(m_folders.scriptFile()), script);
-    QVERIFY(!QFile::exists(path(u"out2"_s)));
+    const QStringList secondArgs =
+        convertArgs(simulatorExecutable(), {path(u"src/c.dwg"_s)}, output);
+    // Tried twice: a refused job must not take the running job's lock away with it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const CliRun second = runCli(*m_home, u"convert"_s, secondArgs);
+        QCOMPARE(second.exitCode, 1);
+        QCOMPARE(json(second)[u"status"_s].toString(), u"failed"_s);
+        QCOMPARE(json(second)[u"message"_s].toString(), kBusy);
+        QVERIFY2(second.err.contains(kBusy), qPrintable(second.err));
+        QCOMPARE(readFile(m_folders.scriptFile()), script);
+        QCOMPARE(QFile::exists(m_folders.markerFile()), markerWasThere);
+        QCOMPARE(namesIn(path(output)), namesBefore);
+        QVERIFY(!QFile::exists(path(u"out2"_s)));
+    }
 
     QVERIFY(writeFileBytes(path(u"gate"_s), {}));
     QVERIFY(first.waitForFinished(60000));
@@ -198,12 +233,13 @@
     QCOMPARE(done[u"conversions"_s].toArray().size(), 1);
     QCOMPARE(readFile(path(u"out/b.dxf"_s)).size(), 8192);
     QVERIFY(QFile::exists(path(u"out/a.dxf"_s)));
+    QVERIFY(!QFile::exists(path(u"out/c.dxf"_s)));
     QVERIFY(!programsStillRun());
 
     // The lock went with the first job.
     const CliRun third = runCli(*m_home, u"convert"_s, secondArgs);
     QVERIFY2(third.exitCode == 0, qPrintable(third.err));
-    QVERIFY(QFile::exists(path(u"out2/c.dxf"_s)));
+    QVERIFY(QFile::exists(path(output + u"/c.dxf"_s)));
 }
 
 void TestConvertJobFaults::foldersAutoCadCannotWriteAreNamedFirst_data() {
@@ -224,7 +260,8 @@
         << u"out"_s << false << u"出力フォルダに書き込めません。"_s + check;
 }
 
-// AutoCAD is never started: the job names the folder instead of waiting and blaming drawings.
+// The simulator is not started while the folder is at fault: the job names the folder instead of
+// waiting and blaming drawings. Once the folder is mended, a job into it completes.
 void TestConvertJobFaults::foldersAutoCadCannotWriteAreNamedFirst() {
     QFETCH(QString, folder);
     QFETCH(bool, isFile);
@@ -246,19 +283,35 @@
     QCOMPARE(json(run)[u"message"_s].toString(), message);
     QVERIFY(!QFile::exists(path(u"started.json"_s)));
     QVERIFY(!QFile::exists(path(u"out/b.dxf"_s)));
+
+    if (isFile)
+        QVERIFY(QFile::remove(path(folder)));
+    else
+        locked.reset();
+    nextJobCompletes(u"out"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // The log does appear when the simulator starts, so its absence above meant something.
+    QVERIFY(QFile::exists(path(u"started.json"_s)));
 }
 
 void TestConvertJobFaults::timeLimitEndsTheWholeTree_data() {
     QTest::addColumn<QString>("body");
     QTest::newRow("launcher waiting for its child") << u"wait"_s;
     QTest::newRow("launcher leaving its child behind") << u"leave"_s;
-}
-
-// AutoCAD started through a launcher hangs; at the limit, and not before, the job ends the
-// launcher and everything it started, and says it was the time limit.
+    QTest::newRow("launcher never starting its child") << u"gated"_s;
+    QTest::newRow("no launcher") << u"direct"_s;
+}
+
+// The simulator hangs, started through a launcher or directly, or its launcher never gets as far
+// as starting it; at the limit, and not before, the job ends whatever was started, and says it
+// was the time limit. The next job then completes.
 void TestConvertJobFaults::timeLimitEndsTheWholeTree() {
     QFETCH(QString, body);
-    const QString acad = launcher(body);
+    // Only the gated launcher reads these; its gate is never opened.
+    qputenv("LAUNCHER_STARTED", path(u"started"_s).toUtf8());
+    qputenv("LAUNCHER_GATE", path(u"gate"_s).toUtf8());
+    const QString acad = body == u"direct"_s ? simulatorExecutable() : launcher(body);
     qputenv("ACADSIM_HANG", "b");
     QElapsedTimer elapsed;
     elapsed.start();
@@ -271,6 +324,11 @@
              u"　制限時間（1.5秒）を過ぎたため、AutoCADを終了して変換を中止しました。　　　"_s);
     QVERIFY2(ms >= 1500, qPrintable(QString::number(ms)));
     QVERIFY(!programsStillRun());
+
+    // The aborted job holds nothing back from the next one. That one goes into a fresh folder,
+    // so nothing left over in the first can pass for its work.
+    qunsetenv("ACADSIM_HANG");
+    nextJobCompletes(u"out2"_s);
 }
 
 int main(int argc, char* argv[]) {
